The eraser, brush and pipette pointers, and the small resistor beside the place arrow, are bounded only by a black outline. Over dark parts of the lab that outline disappears. The pipette's dark collar and bulb nearly vanish with it, and so do the resistor's leads. Give these shapes a thin white border outside the black outline, as far as the 32×32 picture has room, so that they stand out on dark and light surfaces alike. The arrow itself already has a white body and should stay as it is. Hot spots, picture size, colours and proportions must not change.

The eraser, the brush, the pipette and the resistor beside the place arrow are all drawn the same way: a coloured or white fill, then a black line from `edge_pen` around it. Nothing light lies outside that line. On a dark surface the outline merges with the background, and the pointer is only as visible as its fill. The `FILL` comment gives a white body as the reason a black-edged shape stays readable, but most of these shapes have no white body.

The pipette is the clearest case. Its collar and bulb are filled with `QColor(60, 60, 68)`, while the shared palette's `bakelite`, the black plastic of cases and caps, is (50, 50, 56). The two differ by 10 to 12 per channel, so over such plastic the upper end of the pipette almost disappears. The resistor's leads are worse off, because they are bare black lines with no fill at all. The narrow ends of the brush and the pipette also suffer: close to the hot spot the two sides of the outline meet and leave little or no fill between them.

I want a white rim that shows 1 px beyond the black edge. A stroke is centred on its path, so a white pen 2 px wider than the black one gives exactly that on each side. A small helper, `white_rim`, takes the path and the width of the edge pen that follows, and strokes the path with `outline_pen(w + 2, FILL)` and no brush. These painters only translate and rotate, so the rim keeps the same width at every angle.

The order of drawing matters. If each part drew its own rim just before its fill, the collar's rim would paint white over the barrel, and the handle's rim over the ferrule. I therefore collect all the parts of a pointer into one path, stroke the rim once, and then draw the parts as before. The opaque fills and black edges cover the inner half of the white stroke and any seam between neighbouring parts. In the pipette this means `edge_pen(1.1)` has to be set after the rim, since the helper changes the pen. The rectangles of the brush and the pipette get names, so the rim and the visible part cannot drift apart.

Lightening the bulb would be simpler, but it would change the pipette's look and do nothing for the leads. Growing the alpha of the finished `QImage` would treat every shape alike, including the arrow. I leave the arrow alone: it has a `FILL` body, and its tip at (1.5, 1.5) is too close to the corner for a complete rim. With its 1.2 px edge, the rim would need 1.6 px there.

Take the resistor's lead at y 25 with its 1.4 px pen. Today it covers y 24.3 to 25.7, so rows 24 and 25 are black at about 70 percent opacity and rows 23 and 26 are transparent beside it. With the rim, white covers y 23.3 to 26.7 first. Rows 23 and 26 become white at about 70 percent, and rows 24 and 25 become an opaque dark grey. The bulb changes in the same way: its straight sides lie 4 px from the axis and the black edge ends at 4.55 px, where the picture is transparent today. The white now continues to 5.55 px.

The canvas sets one limit. The eraser's far upper corner, local (25, -5.5), already maps to about y -2.3, above the picture, so its outline is cut off there and the rim is cut off with it. Moving or shrinking the eraser would alter its proportions, so I accept that. The resistor's rim stays clear of the arrow, whose lowest point is at (9, 22), because around the lead's left end the white starts near y 23.3.

The hot spots keep their values, and the rim lies under the existing drawing, so no pixel becomes more transparent than it is now. A test should pin the size and the hot spots, and check that a pixel just outside the bulb's black edge and one in row 23 above the lead, for example at x 16, are light and mostly opaque. It should also check that pixel (0, 0) of the place pointer does not change.

@@ -11,12 +11,20 @@
 namespace {
 
 // White fill and black outline shared by the pointers below; the white body keeps a black-edged
-// shape readable on dark parts of the lab.
+// shape readable on dark parts of the lab. Coloured shapes get a white rim for that (white_rim).
 const QColor FILL(255, 255, 255);
 const QColor EDGE(0, 0, 0);
 
 // Outline pen in EDGE colour, 1.2 px wide unless a pointer asks for a thinner or heavier line.
 QPen edge_pen(double w = 1.2) { return outline_pen(w, EDGE); }
+
+// White rim showing 1 px beyond the edge_pen(w) outline of the same shape. It goes down before
+// all parts of the shape, which then cover its inner half; pen and brush are left changed.
+void white_rim(QPainter& p, const QPainterPath& shape, double w) {
+    p.setPen(outline_pen(w + 2, FILL));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 // Pointing hand whose hot spot is the tip of the raised index finger.
 CursorPicture select_hand() {
@@ -94,6 +102,9 @@
         p.translate(6.5, 16.5);
         p.rotate(-35);
         const QRectF body(0, -5.5, 25, 11);
+        QPainterPath shape;
+        shape.addRoundedRect(body, 1.5, 1.5);
+        white_rim(p, shape, 1.3);
         p.setPen(edge_pen(1.3));
         p.setBrush(QColor(70, 120, 210));
         p.drawRoundedRect(body, 1.5, 1.5);
@@ -114,13 +125,19 @@
         bristles.quadTo(3, -3.6, 8, -3.4);
         bristles.lineTo(8, 3.4);
         bristles.quadTo(3, 3.6, 0, 0);
+        const QRectF ferrule(8, -3.4, 5, 6.8);
+        const QRectF handle(13, -2.4, 17, 4.8);
+        QPainterPath shape = bristles;
+        shape.addRect(ferrule);
+        shape.addRoundedRect(handle, 2.2, 2.2);
+        white_rim(p, shape, 1.1);
         p.setPen(edge_pen(1.1));
         p.setBrush(QColor(230, 40, 40));
         p.drawPath(bristles);
         p.setBrush(QColor(200, 204, 212));
-        p.drawRect(QRectF(8, -3.4, 5, 6.8));
+        p.drawRect(ferrule);
         p.setBrush(QColor(196, 140, 70));
-        p.drawRoundedRect(QRectF(13, -2.4, 17, 4.8), 2.2, 2.2);
+        p.drawRoundedRect(handle, 2.2, 2.2);
     });
     return {img, QPoint(11, 26)};
 }
@@ -131,20 +148,28 @@
         // 45 degrees.
         p.translate(2.5, 29.5);
         p.rotate(-45);
-        p.setPen(edge_pen(1.1));
         QPainterPath tip;
         tip.moveTo(0, 0);
         tip.lineTo(11, -2.2);
         tip.lineTo(11, 2.2);
         tip.closeSubpath();
+        const QRectF barrel(11, -3.2, 11, 6.4);
+        const QRectF collar(21, -4.6, 3, 9.2);
+        const QRectF bulb(24, -4, 9, 8);
+        QPainterPath shape = tip;
+        shape.addRect(barrel);
+        shape.addRect(collar);
+        shape.addRoundedRect(bulb, 4, 4);
+        white_rim(p, shape, 1.1);
+        p.setPen(edge_pen(1.1));
         p.setBrush(FILL);
         p.drawPath(tip);
         // The barrel still uses the white brush; the dark collar and rubber bulb are drawn after
         // it at the far end.
-        p.drawRect(QRectF(11, -3.2, 11, 6.4));
+        p.drawRect(barrel);
         p.setBrush(QColor(60, 60, 68));
-        p.drawRect(QRectF(21, -4.6, 3, 9.2));
-        p.drawRoundedRect(QRectF(24, -4, 9, 8), 4, 4);
+        p.drawRect(collar);
+        p.drawRoundedRect(bulb, 4, 4);
     });
     return {img, QPoint(2, 29)};
 }
@@ -158,10 +183,16 @@
         p.setBrush(FILL);
         p.drawPolygon(arrow);
         // A small component (a resistor on its leads) waiting to be put down.
+        const QRectF resistor(18.5, 21.5, 9, 7);
+        QPainterPath component;
+        component.moveTo(15, 25);
+        component.lineTo(31, 25);
+        component.addRoundedRect(resistor, 2, 2);
+        white_rim(p, component, 1.4);
         p.setPen(edge_pen(1.4));
         p.drawLine(QPointF(15, 25), QPointF(31, 25));
         p.setBrush(QColor(230, 200, 140));
-        p.drawRoundedRect(QRectF(18.5, 21.5, 9, 7), 2, 2);
+        p.drawRoundedRect(resistor, 2, 2);
     });
     return {img, QPoint(1, 1)};
 }
